The chapter zero test of the player who ignores the hints claims that this player ends turns and gets through every stage. It only checks that at least four scenes came up and that the last was the boss fight, so a skipped stage could go unnoticed. It should confirm the stages reached, in order, and that a turn was ended. Both playthroughs should also confirm that the run ends up at the start of chapter one.

The stubborn-player test is weaker than its name. After `PlayChapter(2)` it asserts `scenes.size() >= 4` and that `scenes.back()` is `Level_C0_Boss`. Neither check says which stages came before the boss. The number of ended turns appears only in the failure message, so a player who never ended a turn would pass as well. The careful-player test compares the whole scene list, but neither test looks at where the run stands once the chapter is over.

Two scene lists show the gap. With `Level_C0_Stage1`, `Level_C0_Stage1`, `Level_C0_Stage1`, `Level_C0_Boss`, the present checks pass, because the size is 4 and the last entry is the boss, although stages two and three never came up. With the new comparison, the list reduces to `Level_C0_Stage1`, `Level_C0_Boss`, which differs from the four expected names, so the test fails. A list such as `Level_C0_Stage1`, `Level_C0_Stage2`, `Level_C0_Stage2`, `Level_C0_Stage3`, `Level_C0_Boss` passes today and still passes, since the repeated stage counts once.

The obvious alternative is to compare `scenes` directly with the four names, as the careful-player test does. I decide against it, because the lower bound of four suggests that a stubborn player may lose a stage and play it again, which probably adds an entry. Comparing the scenes in the order of their first appearance tolerates such repeats and still catches a missing or misplaced stage. The careful player keeps the strict comparison, so an unexpected replay there still fails. Both tests take the expected names from one list in the fixture, so they cannot drift apart.

For the end of the chapter I check the save service and the run manager. `SaveGameManager::SetTutorialComplete` is documented to move the cursor to chapter 1 level 0, and `RunManager` exposes that cursor through `CurrentChapterIndex` and `CurrentLevelIndex`. `PlayChapter` receives `IsTutorialCompleted` as its completion condition, but that is a plain yes or no. It would not reveal a cursor that had moved to the wrong level. For example, a run left at chapter 1 level 1 gets past the present checks as long as the tutorial counts as completed, whereas the level comparison with 0 reports it. The careful-player test also asserts chapter 0 before playing, so the later value of 1 is known to come from the playthrough.

I keep the bound on ended turns at one. `PlayChapter(2)` asks for two stubborn turns per stage, but I have not confirmed that each stage lets the player end a turn at that point, so a product such as eight would rest on a guess. One ended turn is enough to show that the stubborn behaviour happens at all. I also leave the profile and camera lesson counts to the careful player, because replayed stages could change them for the stubborn one.

The existing size and last-scene checks stay, since the last-scene check covers something the reduced list cannot: whether an earlier stage came up again after the boss. The new checks run within the existing playthroughs for all three seeds, so they need no additional chapter run. They use `EXPECT` after the chapter has been played, so one failure does not hide the others, and the messages say which promise was broken.

@@ -18,6 +18,27 @@
         sim.emplace();
         sim->AddTouchscreen();
     }
+    // The chapter's level scenes in the order a run goes through them.
+    static std::vector<std::string> ChapterStages() {
+        return {"Level_C0_Stage1", "Level_C0_Stage2", "Level_C0_Stage3", "Level_C0_Boss"};
+    }
+    // The scenes in the order they first came up: a stage that is played again counts once.
+    std::vector<std::string> StagesReached() const {
+        std::vector<std::string> reached;
+        for (const std::string& scene : scenes) {
+            if (std::find(reached.begin(), reached.end(), scene) == reached.end()) {
+                reached.push_back(scene);
+            }
+        }
+        return reached;
+    }
+    // The forced defeat is no lost run: the save record has the tutorial behind it and the run cursor
+    // stands at the first level of chapter one.
+    void ExpectRunStandsAtChapterOne() {
+        EXPECT_TRUE(save->IsTutorialCompleted());
+        EXPECT_EQ(run->CurrentChapterIndex(), 1) << "the chapter after the tutorial comes next";
+        EXPECT_EQ(run->CurrentLevelIndex(), 0) << "and it begins with its first level";
+    }
     bool PlayChapter(int stubbornTurnsPerStage) {
         return ChapterZeroPlayer<MatchHarness>::PlayChapter(
             stubbornTurnsPerStage, [this] { run->StartRun(); }, [this] { return save->IsTutorialCompleted(); });
@@ -26,8 +47,10 @@
 
 TEST_P(ChapterZero, AFreshPlayerPlaysTheThreeStagesAndTheBossFightToItsForcedDefeat) {
     ASSERT_FALSE(save->IsTutorialCompleted());
+    ASSERT_EQ(run->CurrentChapterIndex(), 0);
     EXPECT_TRUE(PlayChapter(0)) << "taps " << taps << ", throws " << throws << ", end turns " << endTurns;
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Level_C0_Stage1", "Level_C0_Stage2", "Level_C0_Stage3", "Level_C0_Boss"}));
+    EXPECT_EQ(scenes, ChapterStages()) << "each stage once, none played again";
+    ExpectRunStandsAtChapterOne();
     EXPECT_GT(dialogueTaps, 10) << "every stage talks";
     EXPECT_GE(okTaps, 1) << "the boss fight's announcement has an OK button";
     EXPECT_GE(profileLessons, 1) << "the boss fight teaches the profile";
@@ -42,8 +65,11 @@
 
 TEST_P(ChapterZero, APlayerWhoIgnoresTheHintsAndEndsTurnsStillGetsThroughEveryStage) {
     EXPECT_TRUE(PlayChapter(2)) << "taps " << taps << ", throws " << throws << ", end turns " << endTurns;
+    EXPECT_GE(endTurns, 1) << "this player ends turns instead of following the hints";
+    EXPECT_EQ(StagesReached(), ChapterStages()) << "a stage may be played again, but none is skipped";
     ASSERT_GE(scenes.size(), 4u);
     EXPECT_EQ(scenes.back(), "Level_C0_Boss");
+    ExpectRunStandsAtChapterOne();
 }
 
 // 34 leaves the heroine in a corner where the only aims at the boss pull the finger off the screen; 91 puts the
